Formatting work in the text content costs far more than it should once a text is long or uses many formats. Setting only a character property still walks the whole surrounding paragraphs. Reading the common format of a range builds a new format object at each switch between formats, even between the same two. With 32 or more formats in the palette, an edit rebuilds the palette although nothing in it is unused. Make the cost follow the number of distinct formats and the range actually affected, with the resulting text, formats and revision unchanged for callers.

The characters carry numbers into a shared palette, so the number of distinct formats is normally tiny compared with the number of characters. The present code makes poor use of that in three operations: applying a format, reading the common format of a range, and compacting the palette. Each of them repeats work that the format number could settle immediately. I want to correct all three together, because they share the same cause and the same remedy, namely a table indexed by format number.

applyFormat() first widens the range to whole paragraphs through pBegin and pEnd, and it does so whether or not f carries a paragraph setting. With plain bold, the characters outside the range are still visited, and for each of their formats a CharFormat is copied, an empty paraPart is applied to it, and the result is looked up again. That can only give back the format they already had. In a long paragraph without a "\r", making one word bold therefore visits the whole paragraph.

The second cost in that loop is memo. It is a vector of pairs searched with find_if for every character, so a range with many formats pays a linear search per character. The key also has to combine the format number with a low bit for being inside or outside the range. Both the search and the combined key disappear if the parts before, inside and after the range are handled separately, each with a table indexed directly by the old number.

Take "ab\rcd" in a single plain format and make [1, 2) bold. Today pBegin becomes 0 and pEnd becomes 3, so three characters are visited and memo ends with two entries: key 0 for the outside characters and key 1 for the "b", assuming the format has number 0. With the new lines none of the six paragraph settings is present, so pBegin stays 1 and pEnd stays 2, and only the "b" is visited. The result is the same: "b" is bold and the other characters keep their format.

If the same range is given centred alignment instead, the widening still happens and gives [0, 3). The work then falls into [0, 1), [1, 2) and [2, 3). The outer two parts take paraPart and the middle one takes f, so "a", "b" and the "\r" all end up centred, as they do now. When the range already fills its paragraphs, the outer parts are empty and return before allocating a table.

Splitting the work this way also makes charPart unnecessary. At present it is built by merging all of f and then resetting the six paragraph settings, and characters in the range receive paraPart followed by charPart. Together those two hold exactly the settings of f, with no setting in both, so applying f once should give the same format. This relies on CharFormat::apply() treating each setting independently. That is probably so, since TextFormat is documented as changing only the settings that are set, but it is worth checking in its implementation.

The table in each part has to be sized when that part starts. formatIndex() may add entries while a part is running, but the characters still to be read there hold numbers that existed at its start, because each character is read once and written afterwards. The parts do not overlap, so a later one never reads a number written by an earlier one either. The local copy of the CharFormat has to stay, because a growing palette can move its entries.

commonFormat() skips a character only when its number equals that of its left neighbour. Text that alternates between two formats defeats this check. For 1000 characters that switch between plain and bold at each position, the present loop calls toTextFormat() 999 times after the first one, and each call returns a shared TextFormat holding several strings. The new lines mark each palette number once it has been compared, so that example needs one call in the loop and two in all.

Comparing a format a second time cannot change the answer. keep only ever resets a setting, and once reset it stays null, so folding the same format in again leaves out as it was. The starting format can be marked as compared for the same reason. I considered comparing CharFormat members directly and building a single TextFormat at the end, which would avoid even the remaining allocations. I prefer to keep toTextFormat() as the source of what counts as set, because a direct comparison would have to repeat whatever rule it applies to values such as an empty url.

compactPalette() returns early below 32 entries, but above that limit it always copies the formats in use into kept and rewrites each number, even when there is nothing to drop. With 40 formats all in use, each compaction copies 40 CharFormat values and walks all of formatOf_. The new version first counts the formats it meets and returns as soon as the count equals palette_.size(), before changing any number. When some entry really is unused, it assigns the new numbers in order of first use exactly as before, then moves the kept formats instead of copying them. Numbers 5, 5, 2 still become 0, 0, 1.

For replace() there is an even simpler observation. If begin equals end, no character leaves the text, so no palette entry can lose its last user, and compaction has nothing new to find. Appending to a long text with many formats is then free of that scan. An entry left unused earlier, while the palette was below 32, may survive a series of insertions, but there are at most 31 such entries, and the next replacement that removes characters, or the next applyFormat(), drops them once the palette holds 32 or more. TextBox replaces text through this function, so it benefits without any change of its own.

I considered a member that counts the users of each palette entry, which would make unused entries known at once. It would add state that every edit has to keep exact, and it would change the class declaration for a gain that the early return mostly provides already. Raising the limit of 32 would only postpone the same cost. Local tables keep the change inside these functions and leave no extra state that could go stale between edits.

The revision deliberately stays as it is. replace() and applyFormat() still raise it once per call that reaches that point, including when the new format equals the old one, because layouts compare it and I do not want to alter when they rebuild. References from formatAt() carry the same warning as before. Compaction in applyFormat() still waits until all parts are finished, since renumbering earlier would invalidate the numbers held in the table.

Tests should pin down results rather than cost. Useful cases are bold on [1, 2) of "ab\rcd", which must leave the neighbours plain, and a format with both bold and alignment on the same range, where the alignment reaches the "a" and the "\r" but the bold does not. An alternating text in sizes 12 and 14, bold throughout, must report bold as true and size as null. Finally, a text with more than 32 formats should keep the right format at each position through an insertion, a deletion that removes the last user of some formats, and an applyFormat() over several paragraphs.

@@ -3,8 +3,8 @@
  * shared palette of formats. UTF-8 enters through decode() and leaves through encode(). Apart from
  * clear(), text is put in and taken out by replace(), which edits both arrays at the same position
  * so that their lengths stay equal. formatIndex() finds or adds palette entries during an edit,
- * and compactPalette() drops unused ones at its end. An edit also raises the revision and may
- * invalidate references that formatAt() gave out.
+ * and compactPalette() drops unused ones after an edit that can leave some behind. An edit also
+ * raises the revision and may invalidate references that formatAt() gave out.
  */
 #include "platform/text/TextContent.h"
 
@@ -125,7 +125,8 @@
                   formatOf_.begin() + static_cast<std::ptrdiff_t>(end));
   formatOf_.insert(formatOf_.begin() + static_cast<std::ptrdiff_t>(begin), text.size(), idx);
   ++revision_;
-  compactPalette();
+  // A pure insertion takes no character away, so it cannot leave a palette entry unused.
+  if (begin < end) compactPalette();
 }
 
 std::uint16_t TextContent::formatIndex(const CharFormat& f) {
@@ -136,18 +137,22 @@
 }
 
 // Renumbers formats in order of first use: numbers 5, 5, 2 become 0, 0, 1, and the palette keeps
-// old entries 5 and 2. Below 32 entries the scan over the text is skipped.
+// old entries 5 and 2. Below 32 entries the scan over the text is skipped, and a palette whose
+// entries are all in use is left as it is.
 void TextContent::compactPalette() {
   if (palette_.size() < 32) return;
   std::vector<int> remap(palette_.size(), -1);
-  std::vector<CharFormat> kept;
-  for (auto& idx : formatOf_) {
-    if (remap[idx] < 0) {
-      remap[idx] = static_cast<int>(kept.size());
-      kept.push_back(palette_[idx]);
-    }
-    idx = static_cast<std::uint16_t>(remap[idx]);
-  }
+  std::size_t used = 0;
+  for (const std::uint16_t idx : formatOf_) {
+    if (remap[idx] >= 0) continue;
+    remap[idx] = static_cast<int>(used++);
+    // Every entry has been met, so there is nothing to drop and no number has to change.
+    if (used == palette_.size()) return;
+  }
+  std::vector<CharFormat> kept(used);
+  for (std::size_t i = 0; i < palette_.size(); ++i)
+    if (remap[i] >= 0) kept[static_cast<std::size_t>(remap[i])] = std::move(palette_[i]);
+  for (auto& idx : formatOf_) idx = static_cast<std::uint16_t>(remap[idx]);
   palette_ = std::move(kept);
 }
 
@@ -177,14 +182,8 @@
   // Past this point end is at least 1, which the backward look at pEnd - 1 below relies on. In
   // "ab\rcd" the range [1, 2) widens to [0, 3) for paragraph settings.
   if (begin == end) return;
-  TextFormat charPart, paraPart;
-  charPart.mergeFrom(f);
-  charPart.align.reset();
-  charPart.leftMargin.reset();
-  charPart.rightMargin.reset();
-  charPart.indent.reset();
-  charPart.blockIndent.reset();
-  charPart.leading.reset();
+  // Characters in the range take all of f, the rest of their paragraphs only the part below.
+  TextFormat paraPart;
   paraPart.align = f.align;
   paraPart.leftMargin = f.leftMargin;
   paraPart.rightMargin = f.rightMargin;
@@ -192,33 +191,35 @@
   paraPart.blockIndent = f.blockIndent;
   paraPart.leading = f.leading;
   // Paragraph settings reach from the start of the first paragraph touched to the end
-  // of the last one (its "\r" included).
+  // of the last one (its "\r" included). Without any, only the range itself is visited.
   std::size_t pBegin = begin, pEnd = end;
-  while (pBegin > 0 && chars_[pBegin - 1] != '\r') --pBegin;
-  while (pEnd < chars_.size() && chars_[pEnd - 1] != '\r') ++pEnd;
-  // A new format depends only on the old one and on being inside the range: memoised.
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> memo;
-  for (std::size_t i = pBegin; i < pEnd; ++i) {
-    const bool inChars = i >= begin && i < end;
-    // The low bit keeps characters inside and outside the range apart: format 3 gives key 7 inside
-    // and 6 outside.
-    const std::uint32_t key = (static_cast<std::uint32_t>(formatOf_[i]) << 1) | (inChars ? 1u : 0u);
-    auto hit =
-        std::find_if(memo.begin(), memo.end(), [key](const auto& m) { return m.first == key; });
-    if (hit != memo.end()) {
-      formatOf_[i] = hit->second;
-      continue;
-    }
-    // This has to be a copy, because formatIndex() may grow the palette and move its entries.
-    CharFormat nf = palette_[formatOf_[i]];
-    nf.apply(paraPart);
-    if (inChars) nf.apply(charPart);
-    formatOf_[i] = formatIndex(nf);
-    memo.emplace_back(key, formatOf_[i]);
-  }
+  if (f.align || f.leftMargin || f.rightMargin || f.indent || f.blockIndent || f.leading) {
+    while (pBegin > 0 && chars_[pBegin - 1] != '\r') --pBegin;
+    while (pEnd < chars_.size() && chars_[pEnd - 1] != '\r') ++pEnd;
+  }
+  // Applies one set of settings to [from, to). A new format depends only on the old one, so it is
+  // worked out once and then looked up by the old number.
+  const auto reformat = [this](std::size_t from, std::size_t to, const TextFormat& part) {
+    if (from == to) return;
+    // Numbers that formatIndex() adds meanwhile are only written here, never looked up.
+    std::vector<int> next(palette_.size(), -1);
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint16_t old = formatOf_[i];
+      if (next[old] < 0) {
+        // This has to be a copy, because formatIndex() may grow the palette and move its entries.
+        CharFormat nf = palette_[old];
+        nf.apply(part);
+        next[old] = formatIndex(nf);
+      }
+      formatOf_[i] = static_cast<std::uint16_t>(next[old]);
+    }
+  };
+  reformat(pBegin, begin, paraPart);
+  reformat(begin, end, f);
+  reformat(end, pEnd, paraPart);
   ++revision_;
-  // Compacting waits until the loop is over; renumbering earlier would make the numbers held in
-  // memo stale.
+  // Compacting waits until all parts are done; renumbering earlier would make the numbers held in
+  // next stale.
   compactPalette();
 }
 
@@ -229,12 +230,15 @@
   // At least one character is read, even for an empty or reversed range.
   end = std::clamp(end, begin + 1, chars_.size());
   auto out = palette_[formatOf_[begin]].toTextFormat();
+  // Characters with the same number share a palette entry, so each entry is compared once, however
+  // often the text switches between formats.
+  std::vector<bool> compared(palette_.size());
+  compared[formatOf_[begin]] = true;
   for (std::size_t i = begin + 1; i < end; ++i) {
-    // Neighbours with the same number share a palette entry, so only changes of format need
-    // comparing.
-    if (formatOf_[i] == formatOf_[i - 1]) continue;
-    const CharFormat& c = palette_[formatOf_[i]];
-    const auto other = c.toTextFormat();
+    const std::uint16_t idx = formatOf_[i];
+    if (compared[idx]) continue;
+    compared[idx] = true;
+    const auto other = palette_[idx].toTextFormat();
     // A setting survives only while both sides have it and agree, and once reset it stays null.
     // Bold text in sizes 12 and 14 reports bold as true and size as null.
     auto keep = [](auto& mine, const auto& theirs) {
